The unit tests check only the text of the units before and after an offset, not the ranges reported with them, though screen readers step by those ranges. Check that neighbouring units adjoin the one asked about, and cover the first character, word and paragraph too.

units() calls textAtOffset, textBeforeOffset and textAfterOffset with the same start and end variables, but it compares end - start with the length of the text only after the first call. The ranges that the other two calls write are dropped. The existing comment says that a wrong range makes a client step to the wrong offset next, and that applies just as much to the neighbouring units.

Comparing strings cannot stand in for this, because the text ends in "three", whose last two characters are both "e". For the character at offset 13, the unit itself is 13 to 14 and the one before it should be 12 to 13. Under the present checks, textBeforeOffset could return "e" with the range 13 to 14, or with -1 and -1, and the row would still pass. With the new checks, the first answer fails because its end is 14 and not 13, and the second fails because its length is 0 and not 1.

I keep the range of the unit at the offset in atStart and atEnd, and require the previous unit to end at atStart and the next one to start at atEnd. Expected offsets as extra columns would pin the same thing, but every row would then carry six more numbers that follow from the strings anyway. I also check that the first range contains the offset, since the neighbours are measured against it. An empty answer means that there is no unit on that side, so there I require only an empty range and leave its position open.

The new rows ask for a character and a word at offset 0 and a paragraph at offset 2, where nothing comes before. At offset 0 the word is "one", followed by " ", so its range must be 0 to 3 and the space must start at 3. The view probably finds every kind of unit in the same way, so I expect these rows to hold without any change outside the tests.

@@ -176,6 +176,16 @@
         QTest::addColumn<QString>("after");
         const int c = QAccessible::CharBoundary, w = QAccessible::WordBoundary, l = QAccessible::LineBoundary,
                   p = QAccessible::ParagraphBoundary;
+        // At the start of the text there is no unit before, whatever its type.
+        QTest::newRow("first character") << c << 0 << "o"
+                                         << ""
+                                         << "n";
+        QTest::newRow("first word") << w << 0 << "one"
+                                    << ""
+                                    << " ";
+        QTest::newRow("first paragraph") << p << 2 << "one two\r\n"
+                                         << ""
+                                         << "three";
         QTest::newRow("character") << c << 5 << "w"
                                    << "t"
                                    << "o";
@@ -210,8 +220,18 @@
         // The reported range must be as long as the text returned, or a client would step to the
         // wrong offset next.
         QCOMPARE(end - start, at.size());
+        QVERIFY(start <= offset && offset < end);
+        // The units on either side must touch that range. Their text alone does not show it, as
+        // the last two characters are both "e".
+        const int atStart = start, atEnd = end;
         QCOMPARE(Text()->textBeforeOffset(offset, type, &start, &end), before);
+        QCOMPARE(end - start, before.size());
+        if (!before.isEmpty())
+            QCOMPARE(end, atStart);
         QCOMPARE(Text()->textAfterOffset(offset, type, &start, &end), after);
+        QCOMPARE(end - start, after.size());
+        if (!after.isEmpty())
+            QCOMPARE(start, atEnd);
     }
 
     void aWrappedLineIsReadARowAtATime()
